Numbers pasted from other calculators or spreadsheets often carry 20 to 38 significant digits. Today parseNumber collects such digits in a BigInteger, which works on the heap, even when the decimal scale is small and the value would fit in two 64-bit words. Texts with 20 to 38 significant digits, counted without leading and trailing zeros, and a remaining decimal scale from -27 to 27 should be read in fixed-size integer arithmetic, without heap allocation. The values must stay exactly as they are: rounded once to the extended format, ties to even. Longer texts and larger scales keep their present path.

The reader has one cheap way to convert a number: up to 19 digits fit a 64-bit integer, 10^0 to 10^27 are exact extended numbers, and one rounded operation on two exact operands gives the correctly rounded value. As soon as a text has a twentieth significant digit, that argument fails, because the digits no longer always fit a single exact operand. The text then goes to correctlyRounded, which makes no difference between 20 digits and several thousand.

In correctlyRounded the digits go into a BigInteger in chunks of at most kExactDigits, each chunk folded in with multiplyAdd. BigInteger keeps its limbs in a std::vector, so even a 20-digit text allocates. For a negative scale, the steps after that probably cost more than the collecting, since they have to compare big integers against halfway points. All of this is sound, but it is general machinery for a value that is often only slightly too wide for one word.

The useful bound is 38 digits. Two runs of 19 digits make an integer below 10^38, and 10^38 is below 2^127, so the integer fits two 64-bit words with at least one bit to spare. Powers of ten up to 10^27 have a 64-bit significand that is exact. A product of the two therefore has at most 192 bits, and a quotient is a 128-bit dividend over a 64-bit divisor. Both can be formed completely, so a single rounding is still the correct one.

I could instead try to stretch the one-word operation, for example by converting the first 19 digits and those digits plus one and accepting the result if both agree. At a 64-bit significand this hardly ever succeeds, because one unit in the nineteenth digit is about as large as the last place of the result or larger. Working with all the digits avoids the estimate, and no fallback is needed inside the range. It also costs no new primitive: multiplyWide, divideWideByReciprocal and roundWide already exist in the detail headers.

The branch belongs in correctlyRounded, after the two checks on leading and before the digits are cut and collected. That function is where digits are rounded exactly in integers, and this is the same job in a smaller space, so its contract stays as it is. The condition asks for more than kExactDigits digits, at most kWideDigits, and a scale within kExactScale on either side. A value in that range lies far inside the extended range, so the branch needs neither an overflow check nor a vanishing check of its own.

The first 19 digits times the matching power of ten, plus the remaining digits, give the integer in two words, with a carry from the low word. It is then shifted until the top bit of the high word is set. One case needs care: a 20-digit integer may still be below 2^64, for example 12345678901234567891, and then the high word is zero. The low word has to move up first, since leadingZeros requires a non-zero argument. A shift of zero is also possible after that move, and it must skip the shift by 64 - shift, which would be undefined.

For scales from 0 upward, the two words are multiplied by the significand of the power. The top 128 bits are kept, and the lowest 64 bits matter only as a sticky bit. If the product's top bit is clear, everything moves up by one place. The bit that would come up from the lowest word is covered by the same sticky bit, because any non-zero lowest word sets the last bit of the word above it. The rounding decision compares that word with one half, so the last bit only has to say whether something non-zero lies below.

For negative scales, divideWideByReciprocal requires the high word to be smaller than the divisor. When it is not, the dividend is halved and the exponent stays one higher. Halving loses nothing: the integer is below 2^127, so normalising has shifted in at least one zero at the bottom, or the whole low word is zero. The remainder is then compared with divisor - remainder, which avoids the overflow that doubling it could cause. The outcome goes to roundWide as below half, exactly half or above half, so ties and the carry into the next binade follow the existing rule.

Take "9223372036854775808,5", which has 20 digits and a scale of -1. Today the chunk loop makes two multiplyAdd calls on a BigInteger, and the result is the halfway case 2^63 + 1/2 rounded to the even neighbour, 2^63. With the wide operation, the integer is 5 x (2^64 + 1) and the divisor's significand is 5 x 2^61. The high word equals the divisor, so the dividend is halved; the quotient is 2^63 and the remainder is 5 x 2^60, exactly half the divisor. The tie goes to even, and the value is again 2^63, with no BigInteger involved.

Now take "18446744073709551617", which is 2^64 + 1 with a scale of 0. Today it too passes through the BigInteger and reads as 2^64. In two words it is a high word of 1 and a low word of 1. After normalising and multiplying by 10^0, the word below the significand is exactly 2^63, so it is a tie and rounds to 2^64, which is the value number_text.h documents for this text.

The chunk loop and the wide operation both need a run of digits as a 64-bit integer. I put that into Digits as a small member beside at, and the loop uses it too, so the arithmetic is written once. The loop's chunks and their order do not change. Texts of 39 digits and more, and scales beyond 27 in magnitude, still go through it.

Tests should pin the edges of the new range: 20, 38 and 39 digits, and scales of -28, -27, 0, 27 and 28, each compared with an independent exact rounding. Both ties above belong there, with neighbours just above and just below them. A 20-digit integer below 2^64 covers the zero high word, and a run such as "0,33333333333333333333" covers an ordinary quotient, which rounds to the significand 0xAAAAAAAAAAAAAAAB. A signed text is also worth a case, although the sign probably never reaches this code, because correctlyRounded works on the magnitude.

@@ -8,6 +8,7 @@
 #include "extended_arith.h"
 #include "general_paths.h"
 #include "plain_number.h"
+#include "wide_integer.h"
 
 namespace calc {
 
@@ -30,6 +31,11 @@
 // rounded value.
 using detail::kExactDigits;
 constexpr std::int64_t kExactScale = detail::kLargestExactPowerOfTen;
+
+// Two runs of 19 digits make an integer below 10^38 < 2^127, which two
+// 64-bit words hold exactly: with an exact power of ten, its product or
+// quotient can still be formed completely and rounded once.
+constexpr std::size_t kWideDigits = 2 * kExactDigits;
 
 // A value of 10^4933 or more is beyond the largest extended number (about
 // 1.19e4932), and one below 10^-4933 is far below the smallest normal one
@@ -62,6 +68,13 @@
         const char c = i < integer.size() ? integer[i] : fraction[i - integer.size()];
         return static_cast<unsigned>(c - '0');
     }
+
+    // The `length` digits from the i-th on as an integer; length <= 19.
+    std::uint64_t part(std::size_t i, std::size_t length) const {
+        std::uint64_t value = 0;
+        for (std::size_t j = 0; j < length; ++j) value = value * 10 + at(i + j);
+        return value;
+    }
 };
 
 // digits x 10^scale, both exact, in one rounded operation; |scale| <= 27.
@@ -70,6 +83,69 @@
     if (scale == 0) return integer;
     return scale >= 0 ? detail::multiply(integer, detail::kExactPowersOfTen[static_cast<std::size_t>(scale)])
                       : detail::divide(integer, detail::powerOfTenDivisor(static_cast<int>(-scale)));
+}
+
+// n x 2^(exponent - 127) times an exact power of ten, n's top bit set: the
+// 192 bits of the product, the lowest 64 of them as a sticky bit.
+Extended wideProduct(detail::Wide n, int exponent, Extended power) {
+    detail::Wide top = detail::multiplyWide(n.high, power.significand());
+    const detail::Wide bottom = detail::multiplyWide(n.low, power.significand());
+    top.low += bottom.high;
+    top.high += top.low < bottom.high;
+    exponent += power.exponent() + 1;
+    if (!(top.high >> 63)) {
+        top.high = (top.high << 1) | (top.low >> 63);
+        top.low <<= 1;
+        --exponent;
+    }
+    if (bottom.low != 0) top.low |= 1;
+    return detail::roundWide(false, exponent, top.high, top.low);
+}
+
+// n x 2^(exponent - 127) divided by an exact power of ten, n's top bit set
+// and its last bit clear, so that halving n is exact.
+Extended wideQuotient(detail::Wide n, int exponent, const detail::Divisor& power) {
+    const std::uint64_t divisor = power.value.significand();
+    exponent -= power.value.exponent();
+    if (n.high >= divisor) {
+        n.low = (n.low >> 1) | (n.high << 63);
+        n.high >>= 1;
+    } else {
+        --exponent;
+    }
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient =
+        detail::divideWideByReciprocal(n.high, n.low, divisor, power.reciprocal, remainder);
+    // The remainder against half the divisor, as the bits below the quotient.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t rest = divisor - remainder;
+    const std::uint64_t below = remainder > rest ? half + 1 : remainder == rest ? half : 0;
+    return detail::roundWide(false, exponent, quotient, below);
+}
+
+// digits x 10^scale for 20 to 38 digits and |scale| <= 27, rounded once.
+Extended wideOperation(const Digits& digits, std::int64_t scale) {
+    const std::size_t others = digits.count - kExactDigits;
+    const std::uint64_t tail = digits.part(kExactDigits, others);
+    detail::Wide n =
+        detail::multiplyWide(digits.part(0, kExactDigits), detail::kIntegerPowersOfTen[others]);
+    n.low += tail;
+    n.high += n.low < tail;
+
+    int exponent = 127;
+    if (n.high == 0) {  // 20 digits may still be below 2^64
+        n.high = n.low;
+        n.low = 0;
+        exponent -= 64;
+    }
+    const int shift = detail::leadingZeros(n.high);
+    if (shift) {
+        n.high = (n.high << shift) | (n.low >> (64 - shift));
+        n.low <<= shift;
+        exponent -= shift;
+    }
+    return scale >= 0 ? wideProduct(n, exponent, detail::kExactPowersOfTen[static_cast<std::size_t>(scale)])
+                      : wideQuotient(n, exponent, detail::powerOfTenDivisor(static_cast<int>(-scale)));
 }
 
 // n x 2^scale rounded once to 64 bits, n != 0, the exponent unbounded.
@@ -167,12 +243,17 @@
 }
 
 // The magnitude of digits x 10^scale correctly rounded in integers, when
-// the one operation would not be exact; throws for a value beyond the
-// extended range.
+// the one operation would not be exact: in two words where they hold the
+// digits and the power is exact, in big integers otherwise; throws for a
+// value beyond the extended range.
 Extended correctlyRounded(const Digits& digits, std::int64_t scale, std::string_view text) {
     const std::int64_t leading = scale + static_cast<std::int64_t>(digits.count) - 1;
     if (leading >= kSurelyOverflows) throw ConversionError(text);
     if (leading < kSurelyVanishes) return Extended();
+    if (digits.count > kExactDigits && digits.count <= kWideDigits && scale >= -kExactScale &&
+        scale <= kExactScale) {
+        return wideOperation(digits, scale);
+    }
 
     std::size_t kept = digits.count;
     if (kept > kKeptDigits) {
@@ -182,9 +263,7 @@
     BigInteger n;
     for (std::size_t i = 0; i < kept;) {
         const std::size_t chunk = kept - i < kExactDigits ? kept - i : kExactDigits;
-        std::uint64_t part = 0;
-        for (std::size_t j = 0; j < chunk; ++j) part = part * 10 + digits.at(i + j);
-        n.multiplyAdd(detail::kIntegerPowersOfTen[chunk], part);
+        n.multiplyAdd(detail::kIntegerPowersOfTen[chunk], digits.part(i, chunk));
         i += chunk;
     }
     if (kept < digits.count) n.multiplyAdd(10, 1);  // the cut digits, all but zero
